qwnote refuses two spellings that command-line users expect. A file whose name begins with a dash, such as `-draft.txt`, is reported as an unknown option, and `--` does not end the options. A value joined to its option, such as `--size=800x600` or `--script=run.txt`, is also refused as unknown.

Accept `--`, after which every argument is a file name. Accept `--OPTION=VALUE` as equal to the two-argument form for each option that takes a value. If `--help`, `--headless` or `--stats` is given a value, the error should say that it takes none. Document both forms in the usage text.

The loop in `ParseOptions` takes each argument whole, as `a`, and compares it with the option names. A value can come from one place only: the `value` lambda checks `i + 1` against `args.size()` and then copies `args[++i]`. An argument that matches no name and begins with a dash ends in the `unknown option: ` error, unless it is the single character `-`. What remains is a file name.

Two gaps follow from that. The first is that the dash test has no escape, so a file called `-draft.txt` cannot be named directly. A user can write `./-draft.txt`, because that no longer starts with a dash, but a script that passes on a list of names has to know to do so. The usual answer is `--`, and here `--` is itself two characters starting with a dash, so it fails the same test.

The second gap is that a joined value never matches. `--script=run.txt` is not equal to `--script`, so it falls through every comparison to the same error. The joined form is worth having for more than habit. The comment on `value` already notes that `--script --stats` names a script called `--stats`; with an equals sign, the reader of a command line can see which word belongs to which option.

I prefer to take the argument apart once, before the comparisons, rather than teach each branch about the equals sign. If `a` becomes the name part and `value` knows about the joined part, the branches that ask `value` for their text accept both spellings without being touched. Their checks and error messages then apply to a joined value exactly as they do to a separate one. Replacing the chain with a table of options would also work, but the options store into different members with different checks, so a table would bring more machinery than this needs.

The split has two rules. It applies only to arguments that begin with `--`, so a file called `a=b.txt` stays one file name. It uses the first equals sign, because the value of `--set` contains one of its own: `--set=ShowRuler=true` must give the name `--set` and the value `ShowRuler=true`. Splitting at the last sign would produce the name `--set=ShowRuler`, which is no option at all.

An empty joined value needs to be told apart from no value. In `--script=` the text after the sign is empty, yet the user did supply it, and the parser must not go on to swallow the next argument. So I keep a flag beside the text instead of testing the text for emptiness. The result is then the same as passing an empty string as a separate argument. For `--script` that means an empty script name, which the header defines as no script, and I see no reason for the two spellings to differ there.

Once `a` holds only the name, the switches need care. Without a further check, `--stats=1` would match `--stats` and the value would be dropped silently, so `--headless=false` would turn headless mode on. Today these arguments are refused as unknown options. I keep them refused, but with a message that fits: `--stats takes no value`. The check goes just before the comparisons and covers the three long switches. `-h` is not split, so `-h=1` stays an unknown option.

The `--` marker is handled ahead of everything else in the loop. Once it has been read, arguments go straight to `o.files`, including a second `--`, a lone `-` and text that looks like an option. It counts as the marker only where an option could stand. In `--script --` the lambda still consumes it as the value, which agrees with the existing rule that whatever comes next is taken. Because the names land in the same list as other files, they should be treated no differently after the loop, the limit on files in headless mode included.

Two command lines show the difference. For the arguments `--` and `-draft.txt`, the present loop stops at the first one with `unknown option: --`. With the new loop, the first sets the marker and the second becomes the only entry of `o.files`. For `--script=run.txt --stats`, the present result is `unknown option: --script=run.txt`. The new result is `o.script` equal to `run.txt`, with `--stats` then read as a switch because `i` was not advanced for the value.

The unknown-option message must keep showing what the user typed. If it went on using `a`, then `--bogus=1` would be reported as `--bogus`, a different text from today's. Using `args[i]` avoids that, and `i` has not moved in that branch. An odd argument such as `--=x` has the name `--` but is not equal to the marker as a whole, so it reaches this branch and is reported in full.

The usage text has to follow, since `main.cpp` prints it to standard output and also after every parsing error. Both synopsis lines get an optional `--` before the files, and two entries explain the marker and the joined form. The comment above `ParseOptions` should state both rules as well. No signature or member changes, so the callers compile as they are.

Tests should pin down that each option taking a value gives the same `Options` in both spellings, with `--set=A=b=c` keeping `b=c` as the value of `A`. They should check that `--script=` does not consume the argument after it, and that `--headless=false` fails with the new message. For the marker, I would check `-- --stats -`, which must give two files and leave `stats` false, and `--headless -- a b`, which should still complain about `b`. Finally, `--bogus=1` must still be reported in full.

@@ -19,6 +19,32 @@
   return true;
 }
 
+// An argument taken apart: "--size=800x600" has the name "--size" and the joined value "800x600".
+// An argument without a joined value is all name.
+struct ParsedArg {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for "--script=" too, whose value is empty
+};
+
+// Splits at the first '=', so "--set=A=b" gives --set the value "A=b". Only what starts with "--"
+// is split: a file called "a=b.txt" stays whole.
+ParsedArg SplitArg(const std::string& s) {
+  ParsedArg arg;
+  size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = s.substr(eq + 1);
+    arg.has_value = true;
+  }
+  return arg;
+}
+
+// The long options that are only switched on.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--stats";
+}
+
 // Splits at the first x, so "640x480x2" leaves "480x2" as the height and fails. The width may
 // already be stored when the height is refused.
 bool Size(const std::string& s, int32_t& w, int32_t& h) {
@@ -32,8 +58,8 @@
 // The size limit is spelled out here and in the --size error, while Size takes it from
 // kMaxWindowExtent; change them together.
 const char* UsageText() {
-  return "usage: qwnote [--size WxH] [--set NAME=VALUE]... [FILE...]   the editor in windows (needs a display)\n"
-         "       qwnote --headless [--size WxH] [--dpi N] [--font fixed|real] [--set N=V]... [--script FILE|-] [--stats] [FILE]\n"
+  return "usage: qwnote [--size WxH] [--set NAME=VALUE]... [--] [FILE...]   the editor in windows (needs a display)\n"
+         "       qwnote --headless [--size WxH] [--dpi N] [--font fixed|real] [--set N=V]... [--script FILE|-] [--stats] [--] [FILE]\n"
          "  --headless      run the editor without a display, from a script\n"
          "  --size WxH      client size of the control in pixels (default 640x480, at most 16384x16384)\n"
          "  --dpi N         screen resolution (default 96)\n"
@@ -41,28 +67,48 @@
          "  --script FILE   run the commands in FILE (-: standard input)\n"
          "  --stats         print one JSON line of figures at the end\n"
          "  --set N=V       assign property N (as the script's set does), before FILE opens\n"
+         "  --OPTION=VALUE  same as --OPTION VALUE, for each option above that takes a value\n"
+         "  --              every argument after this one is a FILE, even one that starts with -\n"
          "  FILE            open this file first (its code is detected)\n";
 }
 
 // Reads left to right and stops at the first error, returning what was set so far along with the
 // message. A repeated --size or --dpi overrides the earlier one, while --set entries pile up in
-// order.
+// order. An option's value is joined to it with '=' or is the whole next argument. After "--" every
+// argument is a file name.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options o;
   auto fail = [&o](std::string why) {
     o.error = std::move(why);
     return o;
   };
+  bool files_only = false;  // "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i past the value so the loop won't read it as an option. Whatever comes next is taken:
-    // "--script --stats" names a script called "--stats".
+    if (files_only) {
+      o.files.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      files_only = true;
+      continue;
+    }
+    const ParsedArg arg = SplitArg(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used as it is, even when empty. Otherwise steps i past the value so the
+    // loop won't read it as an option. Whatever comes next is taken: "--script --stats" names a
+    // script called "--stats".
     auto value = [&](std::string& v) {
+      if (arg.has_value) {
+        v = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
+    // Refused, or "--headless=false" would switch headless mode on.
+    if (arg.has_value && TakesNoValue(a)) return fail(a + " takes no value");
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -89,7 +135,8 @@
     } else if (a == "--script") {
       if (!value(o.script)) return fail("--script needs a FILE or -");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      return fail("unknown option: " + a);
+      // The argument as it was typed, with any joined value.
+      return fail("unknown option: " + args[i]);
     } else {
       // A lone "-" also lands here as a file name.
       o.files.push_back(a);
